The test controls for ResizeControls record which property of which control was asked to change, but not the value it was asked to take. When a control refuses a step, the requested value is lost, so a wrong number sent to it passes unnoticed. The control whose height follows its width accepts steps for properties it does not have and keeps no trace of them. The tests should check the requested value of each attempted step, including refused ones, and should fail if a step is attempted on a property the control lacks.

The record these tests rely on is a string that FakeControl extends in setProperty. Today each attempt adds the control's name, a dot, the property's name and a space. The float argument never reaches the string, so the record proves that a step was attempted and in which order, but says nothing about the number that was sent.

For an accepted step this loss is partly covered, because setProperty then stores the value and a test can read it back. For a refused step nothing covers it. setProperty returns false before the assignment to values_, so the control keeps its old value, and the argument disappears when the call returns. The record is the one place where it could survive, and the record drops it.

That matters because the contract of ResizeControls covers refused steps too. The header says that every control has its Left, Top, Width, Height and FontSize scaled by the factor, and that a refused step is skipped on its own. The caller learns of a refusal only from the return value, so the value it passes must already be the scaled one. A version that sends an unscaled number to a control that happens to refuse is wrong, and the present record cannot tell it from a correct one.

Take a control named Text1 with Left at 1200, a factor of 1.25, and a refusal on Left. Under the present lines the record reads "Text1.Left " whether the request is 1500, 1200 or 0, and the control still holds 1200 in all three cases. Under the new lines a correct request reads "Text1.Left=1500 ", while the unscaled one reads "Text1.Left=1200 " and fails the comparison.

The control named Coupled has a related hole. Its setProperty acts on Width and Height, lets any other property fall past both branches, and returns true regardless. If ResizeControls read a missing Left as zero and asked for zero times the factor, the call would be accepted without any effect, and the checks for a width of 500 and a height of 25 would still pass. It should answer false for what it does not have, as the header's contract describes, and it should keep its own record so that such a call shows up.

I consider turning the record into a vector of structs that hold the name, the property and the float. It would give exact comparison of the value, but it needs an equality operator and a printer before a failure is readable, and each declaration of the record would change type. A string with the value written into it keeps the shared record as it is, and the expected text stays something a person can read and check by hand.

The text for one step belongs in a single helper, because both kinds of control now write it. I call it EntryOf. It takes the name, the property and the value, streams them through an std::ostringstream, and returns something like "Check1.Left=336 ". It still uses NameOf, so a property outside the five known cases appears as "?" together with its value. The only new include is the string stream header.

Formatting the float needs a decision. The stream's default of six significant digits writes the single-precision product of 12 and 0.8 as 9.6, whereas enough digits to separate neighbouring floats would give expected strings full of noise. Six digits are plenty to separate a scaled value from an unscaled one. std::to_string would also work, but it writes six decimals, so 240 would read as 240.000000.

The price is that the record is not a test of exact single-precision results. The header does promise single precision, so exact comparisons on the stored floats have to stay beside the record rather than be replaced by it. The record answers a different question, namely what was asked, how often and in which order, and I keep those two jobs apart.

The existing expectations then gain their values. For the label, scaled by 12 over 15, they are 240, 3864, 1596, 240 and 9.6. For the three controls of the mixed case every requested number becomes part of the comparison, including 4344 for the Top of Combo1 and 288 for its Height, which are the two steps it refuses. Check1 follows with 336, 2256, 1668, 156 and 6.4. Image1 still has no font entry, so the record keeps showing that ResizeControls does not try to set a font that is absent.

I also want a case where the record is the sole evidence for a whole control. Text1 refuses all five steps at a factor of 1.25, so the expected requests are 1500, 800, 3000, 400 and 12.5, while its values must equal the ones it started with. The factor is above one, so the case also covers enlarging, and 1.25 is exact in binary, so none of these products needs rounding. Every starting value differs from the others, which means a mix-up between two properties cannot hide behind equal numbers.

After Text1 in the same case comes Line1, which has just a Left of 900 and a Width of 60. It shows that five refusals in a row do not stop the pass, since it must end at 1125 and 75. It also lacks Top, which lies between the two properties it has, so its record must go straight from Left to Width. A missing step in the middle is a sharper check than a missing one at the end, because a pass that gave up on the control at the first absent property would never reach Width.

For Coupled the order of reads stays the point of the test. With a factor of 0.5 the width request is 500, which pulls the height down to 50, and the height request is then 25. If the height were read before the width was written, the request would be 50 and both the stored height and the record would show it. The comment that says it accepts every step becomes false once other properties are refused, so it has to speak of Width and Height alone.

None of this asks anything new of ResizeControls. The scaled products, the single attempt for each property a control has, and the independent skipping of missing or refused steps are all what the header states, so a correct implementation should pass. What has to hold is that every refused request carries its scaled value and that an unexpected request to either kind of control changes the record and fails the comparison. A failure also becomes easier to read, because the message shows the number that was sent next to the one that was wanted.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace verz {
@@ -29,6 +30,16 @@
     return "?";
 }
 
+// One log entry: the control, the property and the value asked for, such as "Check1.Left=336 ".
+// The stream's default six significant digits keep it readable: 12 × 0.8 in single precision is
+// written as 9.6.
+std::string EntryOf(const std::string &name, ControlProperty which, float value)
+{
+    std::ostringstream entry;
+    entry << name << "." << NameOf(which) << "=" << value << " ";
+    return entry.str();
+}
+
 // Holds only the properties given in its map, so a control can lack a step (such as a font size),
 // and every control in a test shares one log string.
 class FakeControl : public ResizableControl {
@@ -47,11 +58,11 @@
     }
 
     // The attempt is logged before the refusal check, so the log shows every step ResizeControls
-    // tried, including refused ones; a refused or absent property returns false and keeps its old
-    // value.
+    // tried and the value it asked for. For a refused step the log is the only place that value is
+    // kept: a refused or absent property returns false and keeps its old value.
     bool setProperty(ControlProperty which, float value) override
     {
-        *log_ += name_ + "." + NameOf(which) + " ";
+        *log_ += EntryOf(name_, which, value);
         if (refused.count(which) != 0 || values_.count(which) == 0)
             return false;
         values_[which] = value;
@@ -100,7 +111,9 @@
     EXPECT_FLOAT_EQ(label.at(P::Width), 1596);
     EXPECT_FLOAT_EQ(label.at(P::Height), 240);
     EXPECT_FLOAT_EQ(label.at(P::FontSize), 9.6f);
-    EXPECT_EQ(log, "Label8.Left Label8.Top Label8.Width Label8.Height Label8.FontSize ");
+    // Each step is asked for once, in order, with the scaled value.
+    EXPECT_EQ(log, "Label8.Left=240 Label8.Top=3864 Label8.Width=1596 Label8.Height=240 "
+                   "Label8.FontSize=9.6 ");
 }
 
 TEST(ResizeControls, SkipsMissingOrRefusedStepsAndGoesOn)
@@ -141,10 +154,43 @@
     EXPECT_FLOAT_EQ(after.at(P::FontSize), 6.4f);
 
     // Each control once, in collection order, steps in order; a missing font
-    // is not even asked for.
-    EXPECT_EQ(log, "Image1.Left Image1.Top Image1.Width Image1.Height "
-                   "Combo1.Left Combo1.Top Combo1.Width Combo1.Height Combo1.FontSize "
-                   "Check1.Left Check1.Top Check1.Width Check1.Height Check1.FontSize ");
+    // is not even asked for. The refused Top and Height of Combo1 were asked
+    // for with their scaled values, 4344 and 288.
+    EXPECT_EQ(log, "Image1.Left=4416 Image1.Top=2160 Image1.Width=384 Image1.Height=384 "
+                   "Combo1.Left=9168 Combo1.Top=4344 Combo1.Width=4332 Combo1.Height=288 "
+                   "Combo1.FontSize=7.8 "
+                   "Check1.Left=336 Check1.Top=2256 Check1.Width=1668 Check1.Height=156 "
+                   "Check1.FontSize=6.4 ");
+}
+
+// The first control takes none of its steps, so only the log can tell what it was asked for.
+TEST(ResizeControls, AsksForTheScaledValueAtEachRefusedStep)
+{
+    std::string log;
+    const std::map<ControlProperty, float> before = {{P::Left, 1200},
+                                                     {P::Top, 640},
+                                                     {P::Width, 2400},
+                                                     {P::Height, 320},
+                                                     {P::FontSize, 10}};
+    FakeControl locked("Text1", before, &log);
+    for (const auto &entry : before)
+        locked.refused.insert(entry.first);
+    // Lacks Top, between the two properties it has, so a missing step must not end its turn.
+    FakeControl after("Line1", {{P::Left, 900}, {P::Width, 60}}, &log);
+
+    // 1.25 is exact in binary, and so are all the products below.
+    Redimensionne::ResizeControls({&locked, &after}, 1.25f);
+
+    for (const auto &entry : before)
+        EXPECT_EQ(locked.at(entry.first), entry.second) << NameOf(entry.first);
+
+    // 900 × 1.25 = 1125 and 60 × 1.25 = 75: five refusals in a row do not stop the pass.
+    EXPECT_EQ(after.at(P::Left), 1125);
+    EXPECT_EQ(after.at(P::Width), 75);
+
+    EXPECT_EQ(log, "Text1.Left=1500 Text1.Top=800 Text1.Width=3000 Text1.Height=400 "
+                   "Text1.FontSize=12.5 "
+                   "Line1.Left=1125 Line1.Width=75 ");
 }
 
 // With factor 0.5, the width step writes 500 and drags height to 50, and the height step then
@@ -166,19 +212,28 @@
         }
         bool setProperty(ControlProperty which, float value) override
         {
+            log += EntryOf("Coupled", which, value);
             if (which == P::Width) {
                 width = value;
                 height = value / 10;
             } else if (which == P::Height) {
                 height = value;
+            } else {
+                // A property it lacks, as property() says: nothing to set.
+                return false;
             }
-            // Accepts every step, so only the order of reads and writes decides the result.
+            // Width and Height are never refused, so only the order of reads and writes decides
+            // the result.
             return true;
         }
+        // Every step asked of this control, in order.
+        std::string log;
     } coupled;
     Redimensionne::ResizeControls({&coupled}, 0.5f);
     EXPECT_EQ(coupled.width, 500);
     EXPECT_EQ(coupled.height, 25);
+    // No step is tried for the properties it lacks.
+    EXPECT_EQ(coupled.log, "Coupled.Width=500 Coupled.Height=25 ");
 }
 
 }  // namespace
